When the lever tests fail, the output often does not say enough to find the cause. A click that steps no lever reports only two numbers, sometimes with a click index, and a wrong end state does not name the lever. If the levers never finish running back, the wasted-click test carries on and fails later on the click counter, which points at the wrong rule. Failures in the solution and wasted-click tests should identify the lever, group or frame concerned and show the lever states where they matter. An unfinished run-back should be reported as such.

These tests play sixteen-click sequences in loops, so one source line stands for many different situations. In the wasted-click test, the click loop asserts that `Click` returns 1 and adds no message. If that assertion fails, I learn that 0 came back instead of 1, but not which lever was clicked or how far the sequence had got. The solution test does print a click index, but I would still have to rebuild the click list by hand to turn that index into a lever.

The more serious weakness is in the run-back loop. It ends either when `All_At_Rest()` holds or when `guard` reaches its limit of 2000, and nothing after it tells these two exits apart. Suppose one lever stays in state 0 for good. The loop runs out quietly, the check for 0 clicks left still passes, and the first thing to fail is the comparison with `MG17_CLICK_BUDGET` after the next `Frame()`. That failure reads as a broken new attempt, although the run-back is what went wrong.

What is missing in most of these places is the same information: the state of the block at the moment of failure. I therefore want one fixture helper that puts the clicks left, the won flag and the lever states of each group into a string, and a second one that puts the group and lever index in front of it. `Mg17_Clicks_Left`, `Mg17_Won` and `State` are plain public members, so nothing outside the test has to change. The only new header is `<string>`.

I considered `SCOPED_TRACE`, but it builds its message on every pass, and it captures the block before the click rather than after it. The existing checks already stream their context with `<<`, and googletest evaluates the streamed part only when a check fails. The text therefore describes the block after the update that failed, and it also shows whether the click was charged. The one exception is the run-back loop, where I need the states from before the frame, so that string has to be built on every pass. With at most 2000 passes this cost is negligible.

Take the first click of the wasted-click test, which goes to lever (0, 1), and suppose that it misses. The present line reports only that the call gave 0 where 1 was expected. With the helper, the message also reads `lever 0, 1; 16 clicks left, not won, states [ 2 2 2 2 ] [ 2 2 2 2 ] [ 2 2 2 2 ]`. From that I can see at once that nothing was charged and nothing moved, so the click area is the place to look. If the counter showed 15 instead, the click would have been charged without being reported as a step.

For the stuck lever, I put an `ASSERT_TRUE(All_At_Rest())` directly after the loop. With lever (2, 3) stuck in state 0, the message says that the levers are still running back, gives the frame number, and ends with `[ 2 2 0 2 ]` or `[ 2 2 2 0 ]`, depending on which lower lever is stuck; for (2, 3) it is the second form. It has to be an assertion and not an expectation, because the rest of the test replays the solution from a block at rest and would only add misleading failures. It cannot fail in a run that passes today: according to the header, the counter returns to 16 only when every lever is back in state 2, and the test already demands that return.

Inside the loop, `EXPECT_LE(changed, 1)` does not name its group, whereas the two timing checks below it do. If two levers of a group stepped in the same frame, the useful evidence is the pair of states before and after that frame, so the message gives both. For the timing checks I add the frame of the step and the frame from which the interval is counted. For a group's first step, that second frame is the start of the run-back and not an earlier step, so the wording has to be "counted from".

`Click_Point` already names the lever when it finds no point, but it leaves out the rectangle that it searched. That search depends on the lever's present state and on the present areas of the other levers, so the indices alone are not enough to reproduce it. I add the corners of the area and the block description. An empty rectangle and a fully covered one then look different in the output. The fallback return of `{0, 0}` stays, since the failure is already recorded at that point.

The end of the solution test needs the same treatment. If the win test does not set the flag, the block description shows which levers are off target, and each comparison with `Mg17_Target_States` names its own lever. The replay in the new attempt gets a prefix that separates it from the first sequence, because both go through the same kind of assertion.

All existing comparisons keep their operands and bounds, including the interval of 5 to 22 frames. The only new condition is the one after the run-back loop. To check the messages, it is enough to falsify an expected value locally for a moment and read the output; I do not think that the text formatting deserves a test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,29 @@
                 if (alone) return {x, y};
             }
         }
-        ADD_FAILURE() << "no point of its own for lever " << g << ", " << l;
+        ADD_FAILURE() << "no point of its own in the area (" << rect.x1 << ", " << rect.y1 << ") to ("
+                      << rect.x2 << ", " << rect.y2 << ") of " << Describe_Lever(g, l);
         return {0, 0};
+    }
+
+    // The block as it stands, for failure messages: clicks left, won or not, the lever states by group.
+    std::string Describe_Block()
+    {
+        std::string text = std::to_string(block.Mg17_Clicks_Left) + " clicks left, ";
+        text += block.Mg17_Won ? "won" : "not won";
+        text += ", states";
+        for (const Cls_Mg17_Group& group : block.Mg17_Groups) {
+            text += " [";
+            for (const Cls_Mg17_Lever& lever : group.Levers) text += " " + std::to_string(lever.State);
+            text += " ]";
+        }
+        return text;
+    }
+
+    // The lever a check is about, then the block.
+    std::string Describe_Lever(int g, int l)
+    {
+        return "lever " + std::to_string(g) + ", " + std::to_string(l) + "; " + Describe_Block();
     }
 
     // One update in the game's order: win test, new attempt, then the groups.
@@ -91,15 +113,18 @@
     EXPECT_EQ(per_group[2], 5);
 
     for (size_t i = 0; i < solution.size(); i++) {
-        ASSERT_EQ(Click(solution[i].first, solution[i].second), 1) << "click " << i;
-        EXPECT_EQ(block.Mg17_Clicks_Left, 15 - int(i));
-        EXPECT_FALSE(block.Mg17_Won);
+        ASSERT_EQ(Click(solution[i].first, solution[i].second), 1)
+            << "click " << i << " on " << Describe_Lever(solution[i].first, solution[i].second);
+        EXPECT_EQ(block.Mg17_Clicks_Left, 15 - int(i)) << "click " << i;
+        EXPECT_FALSE(block.Mg17_Won) << "click " << i << "; " << Describe_Block();
     }
     // The win test runs first in the next update, so no lever runs back.
     Frame();
-    EXPECT_TRUE(block.Mg17_Won);
+    EXPECT_TRUE(block.Mg17_Won) << Describe_Block();
     for (int g = 0; g < MG17_GROUP_COUNT; g++) {
-        for (int l = 0; l < MG17_LEVER_COUNT; l++) EXPECT_EQ(Lever(g, l).State, Mg17_Target_States[g][l]);
+        for (int l = 0; l < MG17_LEVER_COUNT; l++) {
+            EXPECT_EQ(Lever(g, l).State, Mg17_Target_States[g][l]) << Describe_Lever(g, l);
+        }
     }
     // Only group 1 stands with both lower levers in state 1.
     EXPECT_EQ(block.Mg17_Groups[0].Drop, 0);
@@ -119,7 +144,9 @@
     clicks.insert(clicks.begin(), {0, 1}); // lever (0, 1) goes round once: three clicks instead of one
     clicks.insert(clicks.begin(), {0, 1});
     clicks.resize(16);
-    for (const auto& click : clicks) ASSERT_EQ(Click(click.first, click.second), 1);
+    for (const auto& click : clicks) {
+        ASSERT_EQ(Click(click.first, click.second), 1) << Describe_Lever(click.first, click.second);
+    }
     ASSERT_EQ(block.Mg17_Clicks_Left, 0);
     ASSERT_FALSE(All_At_Rest());
 
@@ -128,23 +155,28 @@
     int last_step_frame[MG17_GROUP_COUNT] = {frames_run, frames_run, frames_run};
     int guard = 0;
     while (!All_At_Rest() && guard++ < 2000) {
+        const std::string block_before = Describe_Block();
         int before[MG17_GROUP_COUNT][MG17_LEVER_COUNT];
         for (int g = 0; g < MG17_GROUP_COUNT; g++) {
             for (int l = 0; l < MG17_LEVER_COUNT; l++) before[g][l] = Lever(g, l).State;
         }
         const std::pair<float, float> point = Click_Point(2, 0);
-        EXPECT_EQ(Frame(point.first, point.second, true), 0);
-        EXPECT_EQ(block.Mg17_Clicks_Left, 0);
+        EXPECT_EQ(Frame(point.first, point.second, true), 0) << "frame " << frames_run << "; " << Describe_Block();
+        EXPECT_EQ(block.Mg17_Clicks_Left, 0) << "frame " << frames_run;
         for (int g = 0; g < MG17_GROUP_COUNT; g++) {
             int changed = 0;
             for (int l = 0; l < MG17_LEVER_COUNT; l++) changed += Lever(g, l).State != before[g][l];
-            EXPECT_LE(changed, 1);
+            EXPECT_LE(changed, 1) << "group " << g << ", frame " << frames_run << "; before: " << block_before
+                                  << "; after: " << Describe_Block();
             if (changed == 0) continue;
-            EXPECT_GE(frames_run - last_step_frame[g], 5) << "group " << g;
-            EXPECT_LE(frames_run - last_step_frame[g], 22) << "group " << g;
+            EXPECT_GE(frames_run - last_step_frame[g], 5)
+                << "group " << g << ", frame " << frames_run << ", counted from frame " << last_step_frame[g];
+            EXPECT_LE(frames_run - last_step_frame[g], 22)
+                << "group " << g << ", frame " << frames_run << ", counted from frame " << last_step_frame[g];
             last_step_frame[g] = frames_run;
         }
     }
+    ASSERT_TRUE(All_At_Rest()) << "still running back in frame " << frames_run << "; " << Describe_Block();
     // All back in state 2: the next update starts the new attempt.
     EXPECT_EQ(block.Mg17_Clicks_Left, 0);
     Frame();
@@ -152,7 +184,10 @@
     EXPECT_FALSE(block.Mg17_Won);
 
     // The new attempt plays as the first.
-    for (const auto& click : Solution()) ASSERT_EQ(Click(click.first, click.second), 1);
+    for (const auto& click : Solution()) {
+        ASSERT_EQ(Click(click.first, click.second), 1)
+            << "new attempt, " << Describe_Lever(click.first, click.second);
+    }
     Frame();
     EXPECT_TRUE(block.Mg17_Won);
 }
